The engine should see one pointer for each real press on the window, and that press should end when the window loses focus. Today a mouse click that SDL also reports as a touch arrives twice, as the mouse pointer and as a finger. Touches on a trackpad count as fingers on the screen, at places the player never pressed. A press held while the window loses focus stays down if its release never arrives. Doubled clicks and trackpad touches should produce no finger pointers. Presses held at focus loss should end without counting as a tap on what lies under them.

The job of this code is to give engine::Input a faithful account of what presses the window. Three cases break that account, and all three concern pointers. Two of them create pointers that no finger on the screen made, and the third leaves a pointer held after the player has gone elsewhere.

The finger cases take every SDL finger event at face value. SDL_FINGERDOWN passes event.tfinger.fingerId to FingerId with claim set and injects a press at the position FromNormalised computes. It never looks at event.tfinger.touchId, which says which device the touch comes from. That field is what separates a finger on the screen from the other things SDL reports through the same event type.

The first of those other things is the mouse. SDL can turn the left button into touch events, and as far as I know it does so by default on Android and iOS. These copies carry SDL_MOUSE_TOUCHID as their touch id. Suppose the drawable is 800x1600 and the player clicks a quarter of the way across and a quarter of the way down. The mouse event produces pointer 0 there, and the copy arrives as (0.25, 0.25), which FromNormalised turns into (200, 1200). With no other finger down, the engine therefore also gets pointer 1 pressed at the same spot. With the touch id checked, the copy is dropped and pointer 0 remains alone.

The second is the trackpad. On macOS, SDL reports fingers resting on it as finger events too, with positions that are fractions of the trackpad and not of the window. A finger in the middle of the trackpad gives (0.5, 0.5), so today the engine sees a press at (400, 800), the centre of that drawable, wherever the cursor is. SDL marks such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so the device type is enough to recognise them. Clicks made with the trackpad still arrive as mouse events, so the player loses nothing.

I have to be careful about how I ask for that type. SDL_GetTouchDeviceType treats an id it does not know as an error, and SDL's lookup then reaches for the video device, which may not exist when a test feeds hand-made events. So TouchesWindow first walks the devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after finding a match. A device that SDL does not list counts as a touch screen, so an event with an unregistered touch id behaves as it does now.

Checking only the press would be tempting, because a move without a known press is ignored anyway. It is not enough, because finger ids are unique only within one device. If a finger on the screen and a copy of the mouse both use finger id 0, the copy's SDL_FINGERUP would find the real finger's pointer id, inject its release and free its slot while the finger is still down. The same mix-up would make the pointer jump on SDL_FINGERMOTION. All three finger cases therefore need the same check before they touch FingerId.

The third case is focus. When the window loses it in the middle of a press, the release may go to another window or to the system, and nothing here handles SDL_WINDOWEVENT. Then _mouseDown stays true and the finger's slot stays taken, so Input::IsPointerDown keeps answering true for a pointer nobody holds. A control that follows a drag would probably stay stuck in it until another event happened to clear it.

The natural moment to settle this is SDL_WINDOWEVENT_FOCUS_LOST. EndPresses injects an Up for pointer 0 if _mouseDown is set, then one for each slot in _fingers that is not kFreeSlot, and clears that state as it goes. Slot i carries pointer id i + 1, so the loop needs no lookup. With the mouse down and one finger in the first slot, the engine receives releases for pointers 0 and 1. With nothing held it receives none, so a focus change while idle stays silent.

The position of those releases needs thought, because PointerPhase has only Down, Move and Up, with nothing for a cancelled press. Releasing at the last position would look exactly like a finished tap, and switching away from the game could press whatever button was under the pointer. Input::PointerPosition is also a poor source, since it describes delivered frames while a press may still be waiting in the queue. I prefer a position where no control can lie.

OffScreen returns the negated drawable size, so 800x1600 gives (-800, -1600). One pixel outside would be too close: Input rounds positions in ReferenceCanvas units, and a small negative value could round back to the edge. A full screen away leaves ample room for that. The lower limit of 1 keeps the point negative even if the drawable reports no size. I expect the UI to count a tap only when the release lands on the pressed control, and that still has to be checked.

After the focus is gone, the physical finger or button may still be down. Its later moves and its release then find no known press, and the existing rule drops them, as the opening comment describes. If the player comes back and presses again, that is a fresh press, with pointer 0 for the mouse or the lowest free id for a finger. If the real release arrives after all, it is ignored too, so no pointer ends twice.

I leave keys out of this. SDL resets its keyboard state when the focus goes and, as I understand it, sends the key-up events for the held keys itself, so they already follow the ordinary key path. Injecting releases from here would only repeat them.

EndPresses is a free function that takes _fingers and _mouseDown by reference. As a private method it would need a declaration in the class, and nothing about the class's interface has to change for this. The helpers sit beside FromNormalised in the unnamed namespace, where the other small conversions live. Naming std::vector there is reason enough to include its header directly. The opening comment and the one on finger moves also need to mention the new ways a press can be skipped or ended.

Tests should feed events to Handle and read what Input delivers. A finger event with SDL_MOUSE_TOUCHID must yield no pointer, and its release must not end a real finger that shares its id. A focus loss with the mouse and two fingers held must give exactly three Up events at negative positions, and a late finger release afterwards must give nothing. An ordinary touch with an unknown device id must still give its press, move and release. I also want to confirm that the window backend forwards SDL_WINDOWEVENT to Handle, since the focus part depends on it.

@@ -1,14 +1,19 @@
 /*
  * Translates SDL events into calls on engine::Input. Handle sorts the events by type, converts
  * positions to drawable pixels and, for touches, asks FingerId for a small pointer id that lasts
- * until the finger lifts. The slots in _fingers and the _mouseDown flag carry the state from a
- * press to its moves and release, so moves and releases without a known press are dropped.
+ * until the finger lifts or the window loses focus. The slots in _fingers and the _mouseDown flag
+ * carry the state from a press to its moves and release, so moves and releases without a known press
+ * are dropped.
+ * One press on the window reaches the engine as one pointer: the copies SDL makes of a touch as a
+ * mouse, or of the mouse as a touch, are skipped, and so are touches on a trackpad. When the window
+ * loses focus, the presses still held end at once, because their releases may never arrive.
  */
 #include "render/InputBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Input.h"
 
@@ -69,6 +74,44 @@
 // (0.25, 0.75) becomes (200, 400).
 glm::vec2 FromNormalised(float x, float y, const glm::ivec2& drawableSize) {
   return {x * static_cast<float>(drawableSize.x), (1.0f - y) * static_cast<float>(drawableSize.y)};
+}
+
+// Whether a touch is a finger on the window itself. SDL sends finger events of two other kinds:
+// copies of the left mouse button, which the mouse events already report as pointer 0, and touches on
+// a trackpad, whose positions are fractions of the trackpad and so mean nothing in the window.
+bool TouchesWindow(const SDL_TouchFingerEvent& touch) {
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of a device in SDL's list, as SDL treats an unknown id as an error. A
+  // device that is not listed counts as a touch screen.
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i) {
+    if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// Where an interrupted press ends: a whole screen to the left of and below the window, (-800, -1600)
+// for 800x1600 pixels. No control lies there, so the release is no tap on what was under the pointer,
+// and the distance is large enough that rounding does not bring it back onto the screen.
+glm::vec2 OffScreen(const glm::ivec2& drawableSize) {
+  return -glm::max(glm::vec2(drawableSize), glm::vec2(1.0f));
+}
+
+// Releases each pointer that is still held and forgets its press, so that whatever SDL sends later
+// for the same finger or button is dropped until it presses again.
+void EndPresses(std::vector<int64_t>& fingers, bool& mouseDown, const glm::ivec2& drawableSize) {
+  const glm::vec2 position = OffScreen(drawableSize);
+  if (mouseDown) {
+    mouseDown = false;
+    engine::Input::InjectPointerUp(0, position);
+  }
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    if (fingers[i] == kFreeSlot) continue;
+    fingers[i] = kFreeSlot;
+    engine::Input::InjectPointerUp(static_cast<int32_t>(i) + 1, position);
+  }
 }
 
 }  // namespace
@@ -120,21 +163,34 @@
       engine::Input::InjectPointerUp(0, FromWindow(event.button.x, event.button.y, windowSize, drawableSize));
       break;
     case SDL_FINGERDOWN:
+      // Checked before FingerId, so that a skipped touch takes no slot.
+      if (!TouchesWindow(event.tfinger)) break;
       engine::Input::InjectPointerDown(FingerId(event.tfinger.fingerId, true),
                                        FromNormalised(event.tfinger.x, event.tfinger.y, drawableSize));
       break;
     case SDL_FINGERMOTION:
-      // A finger whose press was not seen has no id, and its movement is ignored.
+      // Finger ids are unique only within one device: a skipped touch may share its id with a finger
+      // on the screen and must not move that finger's pointer.
+      if (!TouchesWindow(event.tfinger)) break;
+      // A finger whose press was not seen, or was ended by the loss of focus, has no id, and its
+      // movement is ignored.
       if (const int32_t id = FingerId(event.tfinger.fingerId, false); id > 0)
         engine::Input::InjectPointerMove(id, FromNormalised(event.tfinger.x, event.tfinger.y, drawableSize));
       break;
     case SDL_FINGERUP:
+      // For the same reason as above, a skipped touch must not lift another device's finger.
+      if (!TouchesWindow(event.tfinger)) break;
       // The id is looked up and reported before the slot is freed, since a freed finger has no id
       // any more.
       if (const int32_t id = FingerId(event.tfinger.fingerId, false); id > 0) {
         engine::Input::InjectPointerUp(id, FromNormalised(event.tfinger.x, event.tfinger.y, drawableSize));
         ReleaseFinger(event.tfinger.fingerId);
       }
+      break;
+    case SDL_WINDOWEVENT:
+      // From here on the releases may go to another window or to the system, which would leave the
+      // pointers held for good.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndPresses(_fingers, _mouseDown, drawableSize);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
